An on/off setting in the ini file can only be given as a number. Someone who edits the file and writes off, no or false gets no effect, and nothing says so. Flags should also understand on/off, yes/no and true/false in any letter case, with numbers working as before.

The kFlag case in read_key passes the current value to ini.get_int as the fallback and turns the result into 0 or 1. get_int reads C integer syntax and returns the fallback when the text has no digits at its start. A word therefore counts as no answer. If a flag is currently 1 and the file says "off", get_int returns 1 and the flag stays on. The person editing the file clearly meant the opposite, and the next store_ini probably replaces the word with the number.

I want the words handled in this form alone, because kClamped and kPlain stand for real numbers and "yes" means nothing there. Teaching get_int about words would affect every integer key, so I leave IniFile as it is. A small helper, flag_word, maps the six words to 1 or 0 and returns the value it was given for any other text. Its result goes into the field first and then serves as the fallback of the existing get_int line. That line keeps deciding every numeric text, and none of the six words starts with a digit, so get_int hands their value straight back.

With a current value of 1, "off" gives 1 today and will give 0. With a current value of 0, "Yes" gives 0 today and will give 1. "2" still gives 1 and "0" still gives 0, whatever the field held. An unknown word such as "maybe" still leaves a flag of 0 or 1 alone, and so does a missing key, because the helper runs only when value is non-null. The whole text must match, so "off please" is not taken as a word. Lowering only the ASCII letters by hand keeps the result independent of the locale.

The comment on kFlag in the Form enum describes integers only, so it has to mention the words. A test should pin down each of the six words against the opposite current value, one mixed-case spelling, an unknown word, and the numbers 0 and 2.

@@ -33,7 +33,7 @@
 // How a key's text becomes its value and back.
 enum class Form {
   kClamped,  // integer pinned into [low, high]
-  kFlag,     // integer; any non-zero value is on
+  kFlag,     // integer, any non-zero value is on; the words of flag_word are read as well
   kPlain,    // integer taken as written
   kSlot,     // integer; outside [low, high] it becomes low
   kText,     // text, cut to `high` bytes when high is above 0
@@ -239,6 +239,18 @@
   return static_cast<int>(std::clamp<long long>(ini.get_int(k.section, k.key, value), low, high));
 }
 
+// 1 or 0 for a flag written as a word, in any letter case; `value` for any other text.
+int flag_word(const std::string& text, int value) {
+  std::string word = text;
+  // ASCII letters only, so the locale has no say in it.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "on" || word == "yes" || word == "true") return 1;
+  if (word == "off" || word == "no" || word == "false") return 0;
+  return value;
+}
+
 // The current value goes to get_int as the fallback, and the text forms act only when the key is
 // present, so a missing key leaves what was there. For kClamped that current value is pinned as
 // well.
@@ -253,6 +265,8 @@
     }
     case Form::kFlag: {
       int& v = *std::get<int*>(k.field);
+      // None of the words starts with a digit, so get_int returns their value as its fallback.
+      if (value) v = flag_word(*value, v);
       v = ini.get_int(k.section, k.key, v) != 0 ? 1 : 0;
       break;
     }
